The tests of the stored documents' text look at the text index mostly through uploads and searches. What the index itself promises is barely pinned down: that a later entry replaces an earlier one, that a document can be marked as having no text and is then not indexed again, that a vanished document gets no entry, and which documents come back as unindexed or as candidates, and in what order. A replaced document's return to the index is also unchecked. Please cover these cases, since a slip there makes the search miss documents silently. Keep the existing checks.

The content search trusts the text index to rule documents out without reading them. If the index keeps a stale entry or loses one, the search does not fail; it returns fewer hits. That is the worst kind of fault for a document store, so the promises of `DocumentTextIndex` deserve checks of their own, close to where an error would start.

Today the letter test does write entries directly, with `DocumentTextIndex::put` inside a transaction, but it writes one text per document and asks only whether that document is among the candidates. It would still pass if `put` kept an older text beside the new one, or if the candidates contained far too many documents.

The mark for a document without text is another weak point. The image row checks that the search reads the bytes of `image.png`, and expects `Source::Bytes`. A document that simply has no entry gives the same answer: the test on earlier documents expects `Source::Bytes` for exactly that state. So the row cannot tell a marked document from a forgotten one. The difference matters to the indexer, which would have to extract the same image at every start if the mark were lost.

The test on replaced content has a similar gap. Its comment says the update removes the entry and nothing recreates it, so the search reads raw bytes. That is right as far as it goes, but the second half of the life cycle is missing: the indexer has to pick the document up again and give it its new text.

I want the new cases to state the entries they need directly, not to find files whose extraction happens to produce them. A small helper, `putEntries`, takes pairs of a document key and an optional folded text and stores them in one transaction, the way the letter test does by hand. The letter test can then use the same helper, so there is one way to write entries and not two.

The alternative is to go through `upload` for everything. That ties each case to the extraction rules, and it cannot express a text that differs from the stored bytes. Such a difference is very useful. With stored bytes `needle 0` and an entry `first wording`, a search for "wording" can succeed only through the text, and a search for "needle" must find nothing, because the index rules the document out. The result then shows which of the two was read.

For replacement I write `first wording` and then `second version` for the same key. Afterwards there must be one entry, "wording" must give `Source::Nothing` and "version" must give `Source::Text`. If the old runs were left behind in the full-text table, "wording" would still be a candidate, and `checkFullTextIndex` gives a second opinion on SQLite.

For candidates a concrete set helps. Three documents get the texts `cabca`, `abxbc` and `xabcx`, and a fourth gets the mark. The phrase "ABC" folds to `abc`, which is a single run of three characters. The first and third texts contain it and the second does not, although it holds all three letters. The expected answer is therefore exactly the first and third keys, in ascending order, even though the entries are written in another order. The present letter test would accept a list of all the documents here; the new comparison does not.

Length has to be counted in characters, not bytes. The phrase "üß" is four bytes of UTF-8 but only two characters, so `candidates` must return no list at all, while "üßä" must return one, even an empty one. An empty list means that no text can hold the phrase, and a missing list means that every text must be read. Confusing the two would lose hits, so I check both.

`trigramsOf` needs some care. Its header promises the runs the index is asked for, each once, and does not promise that every run is asked for. I therefore do not expect a fixed list. I check that a long enough phrase gives at least one run, that each run lies in the phrase, has three characters and is listed once, and that a shorter phrase gives none. For `aaaaa` this already forces the single run `aaa`. `characterLength` gets values at the edges of each lead-byte range, and a continuation byte, which counts as one.

The list of unindexed documents drives the indexer, so its order and its limit count. With five documents and a limit of three, the first three keys must come back. Once the second has a text and the fourth a mark, the remaining three are the first, third and fifth. Deleting the fifth and then writing an entry for it covers the race in which a document vanishes while its text is being extracted; the header says nothing is stored, and the number of entries must not move.

To bring documents without text to the indexer, `storeUnindexed` needs a choice of name, since the extension decides how text is taken out. An argument with `old%1.txt` as its default keeps the present calls as they are. The image bytes move into `sampleImage`, so that the upload row and the indexer case use the same file. After one run no image may be left unindexed and none may have text, and a second run must index 0 documents.

The remaining additions sit in tests that are already there. The replaced document is the only unindexed one before the indexer runs; after it, `juliett` is read from the text and there are two entries. The interrupted run leaves 60 of 70 documents unindexed. After a rebuild, the index must count as current, hold no entries and report the one document as waiting, which explains why the following run returns 1.

I deliberately leave one thing out: I do not call `checkFullTextIndex` while marked documents are present. How the engine's own check treats a row without text probably depends on how the tables are laid out, and the header does not promise that. The expectations I do add rest on what the headers state for both engines, so they should hold on SQLite and on a server alike.

@@ -2,8 +2,10 @@
  * Tests the text kept for stored documents: extraction on upload, its use by the content search,
  * its removal when a document is deleted or its content replaced, its creation by DocumentIndexer
  * for documents stored without text, and the rebuild of a text index whose format or tables are
- * not as expected. Each test sets up its own TestDatabaseFolder, and the helpers open their own
- * connection per call. Uploads go through ClsBinaryFunctions, and unindexed documents are made
+ * not as expected. What the index itself promises is checked with entries written straight into
+ * it by putEntries(). Each test that needs a database sets up its own TestDatabaseFolder, and the
+ * helpers open their own connection per call. Uploads go through ClsBinaryFunctions, and
+ * unindexed documents are made
  * with raw SQL followed by emptying the text table. The search result is checked with hits(),
  * which runs the content search, and with sourceOf(), which tells whether the search would read
  * the extracted text, read the raw bytes, or rule the document out without reading.
@@ -52,8 +54,17 @@
         return rs.newKey();
     }
 
-    // Stores documents as a build without the text index did: no entries.
-    static std::vector<qint64> storeUnindexed(int count, const QByteArray& text)
+    // An image: no text is taken out of it, but its bytes hold the word "needle". The length is
+    // given because the signature holds NUL bytes.
+    static QByteArray sampleImage()
+    {
+        return QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + QByteArray(64, '\0') + "needle";
+    }
+
+    // Stores documents as a build without the text index did: no entries. The %1 in the name
+    // becomes the document's number; the name's extension decides how the indexer takes text out.
+    static std::vector<qint64> storeUnindexed(int count, const QByteArray& text,
+                                              const QString& name = QStringLiteral("old%1.txt"))
     {
         // All inserts and the clearing of the text table share one transaction, committed at the
         // end.
@@ -65,7 +76,7 @@
             // Each row gets its number appended to the text, so the documents' contents differ.
             db.execute(QStringLiteral("insert into Attachments (PersonalInformationId, AttachmentsName, "
                                       "AttachmentVersion, Attachments) values (1, ?, 1, longbinary(?))"),
-                       {QStringLiteral("old%1.txt").arg(i), text + QByteArray::number(i)});
+                       {name.arg(i), text + QByteArray::number(i)});
             ids.push_back(db.lastInsertRowId());
         }
         // Empties the text table after the inserts, so none of these rows has an entry, whatever
@@ -102,6 +113,56 @@
         CLsDataBaseConnection connection;
         const Database& db = connection.database();
         return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(DocumentTextIndex::textTable(db))).toLongLong();
+    }
+
+    // A document's key and its folded text, or no text: the mark that it has none.
+    using NewEntry = std::pair<qint64, std::optional<QByteArray>>;
+
+    // Writes entries straight into the index, in the order given and in one transaction. The text
+    // need not be that of the stored bytes, so a test can tell which of the two was read.
+    static void putEntries(const std::vector<NewEntry>& newEntries)
+    {
+        CLsDataBaseConnection connection;
+        const Database& db = connection.database();
+        Transaction transaction(db);
+        for (const auto& [id, foldedText] : newEntries)
+            DocumentTextIndex::put(db, id, foldedText);
+        transaction.commit();
+    }
+
+    static QList<qint64> asList(const std::vector<qint64>& ids)
+    {
+        return QList<qint64>(ids.begin(), ids.end());
+    }
+
+    // The keys of at most `limit` documents without an entry, in the order the index gives them.
+    static QList<qint64> unindexedIds(int limit)
+    {
+        CLsDataBaseConnection connection;
+        return asList(DocumentTextIndex::unindexed(connection.database(), limit));
+    }
+
+    static qint64 unindexedCount()
+    {
+        CLsDataBaseConnection connection;
+        return DocumentTextIndex::unindexedCount(connection.database());
+    }
+
+    static QList<qint64> idsWithText()
+    {
+        CLsDataBaseConnection connection;
+        return asList(DocumentTextIndex::withText(connection.database()));
+    }
+
+    // The candidates for a phrase folded as the search folds it; nothing when the index cannot
+    // be asked for it.
+    static std::optional<QList<qint64>> candidatesOf(const QString& phrase)
+    {
+        CLsDataBaseConnection connection;
+        const auto found = DocumentTextIndex::candidates(connection.database(), ContentMatcher(phrase, false).phrase());
+        if (!found)
+            return std::nullopt;
+        return asList(*found);
     }
 
     // On SQLite, the engine compares the full-text index with the text it was made from.
@@ -178,10 +239,10 @@
             << SampleOfficeFiles::xlsx({{{QStringLiteral("Name"), QStringLiteral("Ort")},
                                          {QStringLiteral("Weiß"), QStringLiteral("Köln")}}})
             << "weiß\nköln" << true << Source::Text;
-        // The length is given because the signature holds NUL bytes; with no text taken out of the
-        // image, the search reads the raw bytes and finds "needle" in them.
-        const QByteArray image = QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + QByteArray(64, '\0') + "needle";
-        QTest::newRow("no text: the bytes are read") << "image.png" << image << "needle" << true << Source::Bytes;
+        // With no text taken out of the image, the search reads the raw bytes and finds "needle"
+        // in them.
+        QTest::newRow("no text: the bytes are read")
+            << "image.png" << sampleImage() << "needle" << true << Source::Bytes;
     }
 
     // Each row uploads into a fresh database, then checks where the search reads before checking
@@ -224,18 +285,13 @@
         };
         // One unindexed document per letter, so each letter's entry can be told apart by its id.
         const std::vector<qint64> ids = storeUnindexed(static_cast<int>(letters.size()), "x");
-        {
-            CLsDataBaseConnection connection;
-            const Database& db = connection.database();
-            Transaction transaction(db);
-            // Stores the folded text "ab<letter>cd" for each document directly in the index, in
-            // one transaction.
-            for (qsizetype i = 0; i < letters.size(); ++i)
-                DocumentTextIndex::put(db, ids[static_cast<size_t>(i)],
-                                       DocumentText::folded(QStringLiteral("ab%1cd").arg(asText(letters[i])).toUtf8(),
-                                                            QStringLiteral("a.txt")));
-            transaction.commit();
-        }
+        // Stores the folded text "ab<letter>cd" for each document directly in the index.
+        std::vector<NewEntry> texts;
+        for (qsizetype i = 0; i < letters.size(); ++i)
+            texts.emplace_back(ids[static_cast<size_t>(i)],
+                               DocumentText::folded(QStringLiteral("ab%1cd").arg(asText(letters[i])).toUtf8(),
+                                                    QStringLiteral("a.txt")));
+        putEntries(texts);
         // Checks the SQLite full-text index after the direct writes.
         checkFullTextIndex();
         CLsDataBaseConnection connection;
@@ -266,8 +322,8 @@
             Database& db = connection.database();
             // Deleting a document removes its entry.
             db.execute(QStringLiteral("DELETE FROM Attachments WHERE AttachmentsId = ?"), {deleted});
-            // Replacing the content removes the entry as well, and nothing recreates it here, so
-            // the search then reads the raw bytes.
+            // Replacing the content removes the entry as well, and nothing recreates it before the
+            // indexer runs below, so until then the search reads the raw bytes.
             db.execute(QStringLiteral("UPDATE Attachments SET Attachments = longbinary(?) WHERE AttachmentsId = ?"),
                        {QByteArray("juliett kilo"), replaced});
             // Given to another client: the text stays.
@@ -285,6 +341,14 @@
         QCOMPARE(hits(QStringLiteral("hotel")), QList<qint64>{});
         QCOMPARE(hits(QStringLiteral("JULIETT")), QList<qint64>{replaced});
         QCOMPARE(hits(QStringLiteral("charlie")), QList<qint64>{kept});
+        // The replaced document is the one left to index, and gets the text of its new content.
+        QCOMPARE(unindexedIds(10), QList<qint64>{replaced});
+        QCOMPARE(DocumentIndexer::run(app.location()), 1);
+        QCOMPARE(entries(), 2);
+        checkFullTextIndex();
+        QCOMPARE(sourceOf(replaced, QStringLiteral("juliett")), Source::Text);
+        QCOMPARE(sourceOf(replaced, QStringLiteral("hotel")), Source::Nothing);
+        QCOMPARE(hits(QStringLiteral("Kilo")), QList<qint64>{replaced});
     }
 
     void earlierDocumentsAreIndexedAndIndexingResumes()
@@ -307,6 +371,7 @@
         QCOMPARE(total, 70);
         QCOMPARE(first, 10);
         QCOMPARE(entries(), 10);
+        QCOMPARE(unindexedCount(), 60);
         QList<std::pair<qint64, qint64>> reports;
         // The second run counts only what is left: it reports 0 of 60 first and 60 of 60 last.
         QCOMPARE(DocumentIndexer::run(app.location(),
@@ -326,6 +391,156 @@
         QCOMPARE(DocumentIndexer::run(app.location()), 0);
     }
 
+    // The stored bytes and the entries differ, so the hits tell what the search has read.
+    void aNewEntryReplacesTheEarlierOne()
+    {
+        const TestDatabaseFolder app;
+        const qint64 id = storeUnindexed(1, "needle ").front();
+        putEntries({{id, QByteArray("first wording")}});
+        QCOMPARE(hits(QStringLiteral("Wording")), QList<qint64>{id});
+        QCOMPARE(hits(QStringLiteral("needle")), QList<qint64>{});
+
+        putEntries({{id, QByteArray("second version")}});
+        QCOMPARE(entries(), 1);
+        // Nothing of the earlier text is left in the index.
+        checkFullTextIndex();
+        QCOMPARE(sourceOf(id, QStringLiteral("wording")), Source::Nothing);
+        QCOMPARE(sourceOf(id, QStringLiteral("version")), Source::Text);
+        QCOMPARE(hits(QStringLiteral("wording")), QList<qint64>{});
+        QCOMPARE(hits(QStringLiteral("Version")), QList<qint64>{id});
+    }
+
+    void aMarkOfNoTextSendsTheSearchToTheBytes()
+    {
+        const TestDatabaseFolder app;
+        const qint64 id = storeUnindexed(1, "needle ").front();
+        putEntries({{id, QByteArray("first wording")}});
+        QCOMPARE(idsWithText(), QList<qint64>{id});
+
+        // The mark takes the place of the text, and counts as an entry: nothing is left to index.
+        putEntries({{id, std::nullopt}});
+        QCOMPARE(idsWithText(), QList<qint64>{});
+        QCOMPARE(unindexedCount(), 0);
+        QCOMPARE(sourceOf(id, QStringLiteral("needle")), Source::Bytes);
+        QCOMPARE(hits(QStringLiteral("needle")), QList<qint64>{id});
+        QCOMPARE(hits(QStringLiteral("wording")), QList<qint64>{});
+
+        // A text takes the place of the mark in turn.
+        putEntries({{id, QByteArray("second version")}});
+        QCOMPARE(idsWithText(), QList<qint64>{id});
+        QCOMPARE(sourceOf(id, QStringLiteral("version")), Source::Text);
+        QCOMPARE(sourceOf(id, QStringLiteral("needle")), Source::Nothing);
+    }
+
+    // The indexer marks documents it gets no text out of, and does not come back to them.
+    void documentsWithoutTextAreIndexedOnce()
+    {
+        const TestDatabaseFolder app;
+        const std::vector<qint64> ids = storeUnindexed(2, sampleImage(), QStringLiteral("image%1.png"));
+        QCOMPARE(unindexedCount(), 2);
+        DocumentIndexer::run(app.location());
+        QCOMPARE(unindexedCount(), 0);
+        QCOMPARE(idsWithText(), QList<qint64>{});
+        for (const qint64 id : ids)
+            QCOMPARE(sourceOf(id, QStringLiteral("needle")), Source::Bytes);
+        QCOMPARE(hits(QStringLiteral("NEEDLE")).size(), 2);
+        QCOMPARE(DocumentIndexer::run(app.location()), 0);
+    }
+
+    void unindexedDocumentsComeInTheOrderOfTheirKeys()
+    {
+        const TestDatabaseFolder app;
+        const std::vector<qint64> ids = storeUnindexed(5, "x");
+        QCOMPARE(unindexedCount(), 5);
+        QCOMPARE(unindexedIds(3), (QList<qint64>{ids[0], ids[1], ids[2]}));
+        // A text and a mark both take their document off the list.
+        putEntries({{ids[3], std::nullopt}, {ids[1], QByteArray("some text")}});
+        QCOMPARE(unindexedCount(), 3);
+        QCOMPARE(unindexedIds(10), (QList<qint64>{ids[0], ids[2], ids[4]}));
+        QCOMPARE(unindexedIds(2), (QList<qint64>{ids[0], ids[2]}));
+
+        // A document deleted while its text was being extracted gets no entry.
+        {
+            CLsDataBaseConnection connection;
+            connection.database().execute(QStringLiteral("DELETE FROM Attachments WHERE AttachmentsId = ?"), {ids[4]});
+        }
+        const qint64 before = entries();
+        putEntries({{ids[4], QByteArray("late text")}});
+        QCOMPARE(entries(), before);
+        QCOMPARE(idsWithText(), QList<qint64>{ids[1]});
+        QCOMPARE(unindexedIds(10), (QList<qint64>{ids[0], ids[2]}));
+    }
+
+    void candidatesAreTheDocumentsWithTheRun()
+    {
+        const TestDatabaseFolder app;
+        const std::vector<qint64> ids = storeUnindexed(4, "x");
+        // Written out of order; the second text holds the letters but not the run "abc".
+        putEntries({{ids[2], QByteArray("xabcx")},
+                    {ids[0], QByteArray("cabca")},
+                    {ids[3], std::nullopt},
+                    {ids[1], QByteArray("abxbc")}});
+        QCOMPARE(idsWithText(), (QList<qint64>{ids[0], ids[1], ids[2]}));
+        const auto candidates = candidatesOf(QStringLiteral("ABC"));
+        QVERIFY(candidates);
+        QCOMPARE(*candidates, (QList<qint64>{ids[0], ids[2]}));
+        QCOMPARE(sourceOf(ids[1], QStringLiteral("abc")), Source::Nothing);
+        QCOMPARE(sourceOf(ids[3], QStringLiteral("abc")), Source::Bytes);
+
+        // An empty list says that no text holds the phrase; no list, that every text must be
+        // read. The length that decides is counted in characters, not in bytes.
+        const auto none = candidatesOf(QStringLiteral("üßä"));
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+        QVERIFY(!candidatesOf(QStringLiteral("ab")));
+        QVERIFY(!candidatesOf(QStringLiteral("üß")));
+    }
+
+    void runsHaveThreeCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("folded");
+        QTest::addColumn<bool>("longEnough");
+        QTest::newRow("two letters") << QByteArray("ab") << false;
+        QTest::newRow("two letters of two bytes") << QByteArray("üß") << false;
+        QTest::newRow("three letters") << QByteArray("abc") << true;
+        QTest::newRow("one letter repeated") << QByteArray("aaaaa") << true;
+        QTest::newRow("runs repeated") << QByteArray("abcabcabc") << true;
+        QTest::newRow("mixed lengths") << QByteArray("müller") << true;
+        QTest::newRow("three bytes each") << QByteArray("日本語") << true;
+    }
+
+    // Which runs the index is asked for is its own choice; what each of them looks like is not.
+    void runsHaveThreeCharacters()
+    {
+        QFETCH(QByteArray, folded);
+        QFETCH(bool, longEnough);
+        const QList<QByteArray> runs = DocumentTextIndex::trigramsOf(folded);
+        QCOMPARE(!runs.isEmpty(), longEnough);
+        for (const QByteArray& run : runs) {
+            QVERIFY(folded.contains(run));
+            QCOMPARE(runs.count(run), 1);
+            int characters = 0;
+            for (qsizetype at = 0; at < run.size();
+                 at += DocumentTextIndex::characterLength(static_cast<unsigned char>(run[at])))
+                ++characters;
+            QCOMPARE(characters, 3);
+        }
+    }
+
+    void characterLengthFollowsTheLeadByte()
+    {
+        QCOMPARE(DocumentTextIndex::characterLength('a'), 1);
+        QCOMPARE(DocumentTextIndex::characterLength(0x7F), 1);
+        // A continuation byte without its lead counts as one character.
+        QCOMPARE(DocumentTextIndex::characterLength(0x80), 1);
+        QCOMPARE(DocumentTextIndex::characterLength(0xBF), 1);
+        QCOMPARE(DocumentTextIndex::characterLength(0xC3), 2);
+        QCOMPARE(DocumentTextIndex::characterLength(0xDF), 2);
+        QCOMPARE(DocumentTextIndex::characterLength(0xE0), 3);
+        QCOMPARE(DocumentTextIndex::characterLength(0xEF), 3);
+        QCOMPARE(DocumentTextIndex::characterLength(0xF0), 4);
+    }
+
     void anIndexNotOfThisBuildIsRebuilt_data()
     {
         // Each damage is SQL run straight on the engine, with %1 replaced by the text table's
@@ -361,8 +576,11 @@
             // next, so the index is only handled once.
             QVERIFY(DocumentIndexer::ensureCurrent(connection.database()));
             QVERIFY(!DocumentIndexer::ensureCurrent(connection.database()));
-        }
-        // After the rebuild the one uploaded document must be indexed again.
+            QVERIFY(DocumentTextIndex::current(connection.database()));
+        }
+        // The rebuilt index is empty, so the one uploaded document must be indexed again.
+        QCOMPARE(entries(), 0);
+        QCOMPARE(unindexedIds(10), QList<qint64>{id});
         QCOMPARE(DocumentIndexer::run(app.location()), 1);
         checkFullTextIndex();
         QCOMPARE(sourceOf(id, QStringLiteral("vertrag")), Source::Text);
